Several checks in the late-bound dispatch tests pass without proving what they state. The check that text converts to a double sees the same failure whatever number arrives. The check that nothing was opened follows no attempt to open anything. Successful calls by name are never checked for the empty result that the helper promises, and the helper reports a failed name lookup with that same empty result. Make these checks fail when the behaviour they describe breaks, because clients that bind by name depend on it. The transcoder itself must not change.

The late-bound tests go through `call`, which looks up a name, runs `Invoke` and returns a `Late` holding the HRESULT, the exception's scode and the type of the result variant. The helper sets `result.vt` to `VT_ERROR` beforehand, with the comment that `Invoke` leaves it empty, so a result of `VT_EMPTY` should be evidence that `Invoke` ran and cleared it. Several checks built on this helper are weaker than they look, and the helper itself undermines that evidence in one path.

That path is the failed lookup. When `GetIDsOfNames` returns anything but `S_OK`, the present line returns `DISP_E_UNKNOWNNAME` and `VT_EMPTY`. If the lookup failed with `E_FAIL`, for example, the caller would be told the name is unknown, and it would also see the result type that only a completed `Invoke` should produce. I want the helper to pass on the lookup's own HRESULT and to leave the result type at `VT_ERROR`. For an unknown name such as `Rewind`, the present helper gives `DISP_E_UNKNOWNNAME` with `VT_EMPTY`, while the new one gives `DISP_E_UNKNOWNNAME` with `VT_ERROR`. I pin that pair with a direct check, since it is a change in what the helper reports.

The successful calls have a related gap. `GetDuration`, `Ctrl`, `NumRadioPlaylistEntries` and `SetCallback` are called by name, but only `hr` is compared and the returned `result` is thrown away. An `Invoke` that left the caller's variant uninitialised on success would pass. I keep each `S_OK` check and each check of the written value, and I also compare `result` with `VT_EMPTY`. The helper's comment already states this as the rule for `Invoke`, so I am testing a stated behaviour and not inventing one.

The text argument is the clearest case of a check that cannot fail for the right reason. `FastForward` is called with the text `2.5` on a fresh object, and the expected scode is `E_NOTIMPL`. That answer most likely comes from having nothing open, so it would be the same if the conversion produced 0 or any other number. The check still shows that text is accepted for a double parameter, so I keep it, but it needs a companion in which the number itself decides the answer.

The trick-play test is the natural place for that companion. A speed there is a jump in seconds whose count of 100 ns must fit in 64 bits, and the object has already been put in file mode, where a speed that fits and one that does not get different failures. The text `922337203686` stands for 9223372036860000000 units, just above 2^63 - 1, so it must give `E_INVALIDARG`. The text `922337203685` stands for 9223372036850000000 units, which fits, so the answer must be `E_FAIL`. A conversion that yielded 0 would give `E_FAIL` for both and be caught by the first.

I also include `-922337203686`, which must be refused as out of range, and `2.5`, which fits. Each text runs through both `FastForward` and `FastRewind`, because the two methods take their argument separately. I use plain decimal digits and avoid exponents or infinity written as text, because those would test how the converter parses notation, which is a separate matter. The two neighbouring whole numbers are enough to show that the value arrives without being rounded to something much coarser.

The last weak check is `object_->mode()` against `kModeNone`, with the message that nothing was opened. The refused calls just above it are a property get on `Start` and an `Invoke` with id 2, and neither would open anything even if it ran. The mode is set by the open calls, so the check only means something if an open call is among those refused. `CanTranscodeFile` and `CanTranscodeRadio` both take two parameters, so I call each by name with none, with one and with three arguments, and expect `DISP_E_BADPARAMCOUNT` every time.

If a miscounted open were to run before its arguments were checked, the HRESULT might still look right while the mode had changed, and now the existing mode check would notice. I place the new calls before that check for this reason. The path passed is only a piece of text: no call has the right number of arguments, so no file needs to exist. I leave out a refused open with a wrongly typed `abilities` argument, because how that parameter treats a value is something I would have to check first.

These cases need several text variants, and building one takes a declaration, `VariantInit`, a type and an allocation. A small `text` helper beside `byref` and `number` keeps that in one place, and the existing `2.5` case can use it too. Ownership needs a little care: `call` copies the variants into its own vector without clearing them, so the string still belongs to the test. I state that in a comment and free each string with `SysFreeString` once its last call has returned, as the present code does.

I considered changing the existing `2.5` case to run in file mode instead, but that would drop the `E_NOTIMPL` expectation, which is a useful check in its own right. Adding cases keeps all the present expectations. For the new speed loop I add a trace with the index of the text and the direction, because the same two comparisons run eight times and a failure would otherwise not say which input caused it.

@@ -82,7 +82,8 @@
 Late call(ITranscoder* t, const char16_t* name, std::vector<VARIANT> args, WORD flags = DISPATCH_METHOD) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   DISPID id = 0;
-  if (t->GetIDsOfNames(IID_NULL, names, 1, 0, &id) != S_OK) return {DISP_E_UNKNOWNNAME, 0, VT_EMPTY};
+  const HRESULT found = t->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  if (found != S_OK) return {found, 0, VT_ERROR};  // not empty: Invoke never ran
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   VARIANT result;
@@ -96,6 +97,14 @@
   VariantInit(&v);
   v.vt = static_cast<VARTYPE>(VT_BYREF | vt);
   v.byref = p;
+  return v;
+}
+// The caller frees bstrVal after the call.
+VARIANT text(const char16_t* value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(value);
   return v;
 }
 VARIANT number(VARTYPE vt, LONG value) {
@@ -118,26 +127,31 @@
     EXPECT_EQ(r.result, VT_EMPTY);
   }
   // An argument converts to the parameter's type: text for a double.
-  VARIANT speed;
-  VariantInit(&speed);
-  speed.vt = VT_BSTR;
-  speed.bstrVal = SysAllocString(u"2.5");
+  VARIANT speed = text(u"2.5");
   Late forward = call(t, u"FastForward", {speed});
   SysFreeString(speed.bstrVal);
   EXPECT_EQ(forward.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(forward.scode, E_NOTIMPL);
 
-  // [out] arguments by reference.
+  // [out] arguments by reference; the call's own result is left empty.
   LONGLONG duration = -1;
-  EXPECT_EQ(call(t, u"GetDuration", {byref(VT_I8, &duration)}).hr, S_OK);
+  Late answer = call(t, u"GetDuration", {byref(VT_I8, &duration)});
+  EXPECT_EQ(answer.hr, S_OK);
+  EXPECT_EQ(answer.result, VT_EMPTY);
   EXPECT_EQ(duration, 0);
   LONG kept = 42;
-  EXPECT_EQ(call(t, u"Ctrl", {number(VT_I4, 7), byref(VT_I4, &kept)}).hr, S_OK);
+  answer = call(t, u"Ctrl", {number(VT_I4, 7), byref(VT_I4, &kept)});
+  EXPECT_EQ(answer.hr, S_OK);
+  EXPECT_EQ(answer.result, VT_EMPTY);
   EXPECT_EQ(kept, 42);
   LONG entries = -1;
-  EXPECT_EQ(call(t, u"NumRadioPlaylistEntries", {byref(VT_I4, &entries)}).hr, S_OK);
+  answer = call(t, u"NumRadioPlaylistEntries", {byref(VT_I4, &entries)});
+  EXPECT_EQ(answer.hr, S_OK);
+  EXPECT_EQ(answer.result, VT_EMPTY);
   EXPECT_EQ(entries, 0);
-  EXPECT_EQ(call(t, u"SetCallback", {number(VT_I4, 0), number(VT_I4, 0)}).hr, S_OK);
+  answer = call(t, u"SetCallback", {number(VT_I4, 0), number(VT_I4, 0)});
+  EXPECT_EQ(answer.hr, S_OK);
+  EXPECT_EQ(answer.result, VT_EMPTY);
 
   // What does not fit the method is refused before it runs.
   EXPECT_EQ(call(t, u"GetDuration", {number(VT_I8, 0)}).hr, DISP_E_TYPEMISMATCH) << "an [out] by value";
@@ -146,6 +160,17 @@
   EXPECT_EQ(call(t, u"Start", {}, DISPATCH_PROPERTYGET).hr, DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(t->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND)
       << "no method has id 2";
+  Late unknown = call(t, u"Rewind", {});
+  EXPECT_EQ(unknown.hr, DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(unknown.result, VT_ERROR) << "Invoke never ran";
+  // An open call that ran in spite of its argument count would have set the mode.
+  VARIANT path = text(u"missing.avi");
+  for (const char16_t* name : {u"CanTranscodeFile", u"CanTranscodeRadio"}) {
+    EXPECT_EQ(call(t, name, {}).hr, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(call(t, name, {path}).hr, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(call(t, name, {path, path, path}).hr, DISP_E_BADPARAMCOUNT);
+  }
+  SysFreeString(path.bstrVal);
   EXPECT_EQ(object_->mode(), kModeNone) << "nothing was opened";
 }
 
@@ -179,6 +204,23 @@
       EXPECT_EQ(r.scode, c.expected);
     }
   }
+
+  // A speed given as text is held to the same limit: the method gets the number it names.
+  const struct {
+    const char16_t* speed;
+    HRESULT expected;
+  } texts[] = {{u"922337203686", E_INVALIDARG}, {u"-922337203686", E_INVALIDARG},
+               {u"922337203685", E_FAIL}, {u"2.5", E_FAIL}};
+  for (const auto& c : texts) {
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE("text " + std::to_string(&c - texts) + (forward ? " forward" : " rewind"));
+      VARIANT speed = text(c.speed);
+      Late r = call(t, forward ? u"FastForward" : u"FastRewind", {speed});
+      SysFreeString(speed.bstrVal);
+      EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
+      EXPECT_EQ(r.scode, c.expected);
+    }
+  }
 }
 
 }  // namespace
